The roster codec tests barely cover text that resembles the format's own syntax. A note may contain "::" lines, the "__V2__" marker, quotes or backslashes, and older or damaged values may only partly match a form. A regression there would silently lose or split users' notes.

Please pin down the current behaviour for such notes, for older text with several lines or repeated names, for unusable or non-string JSON after the marker, and for counter lines that do not qualify. That includes counters whose own name holds "::". Codec behaviour and existing checks must stay as they are.

The three note forms and the counter form share one hazard: the content can look like the syntax. A "::" separates a name from its text in the older notes and in counters, and "__V2__" announces the JSON form. The present checks cover simple instances of this, such as "__V2__{broken" and "a::b::1". They say little about a value that contains several such signals at once, and that is where a change to the decoder could go wrong unnoticed.

The most valuable case is the current form carrying hostile text, because JSON escaping should make it safe. I want one map with a note named "A::B" whose text is "one", a line break and "X::y", a note with quotes in its name whose text is "__V2__{}", and a note holding a Windows path that ends in a backslash. The path matters twice: `\n` inside `C:\new\` must not turn into a line break, and the final backslash must not swallow the closing quote.

For that map I check the exact encoded string as well as the round trip. A round trip alone would still pass if encoder and decoder shared the same mistake, and saved rosters depend on the text itself. The header describes the value as the marker followed by a compact JSON object, so the expected string follows from ordinary JSON escaping. If a decoder looked for "::" before it looked at the marker, the "A::B" note would expose it at once.

In the older forms, the existing check for text without a separator uses the single line "just text". The input "first: 1\nsecond" adds a line break and a single colon, and it should still give one "General Notes" entry with the whole text. For repeated names, "A::1\nA::2" proves that the last value wins but says nothing about order. With "A::1\nmore\nB::2\nA::3" the result should be A with "3", followed by B with "2", and the continuation "more" should be gone. `OrderedMap::insert` replaces a value in place and its equality compares entries in order, so this expectation pins the position too. It assumes that `decodeNotes` fills the map through `insert`, which it probably does, since that is the map's only way to add an entry after construction.

The fallback needs the mixed case. Today "__V2__{broken" on its own becomes a "General Notes" entry, and the array case with an "X::y" line keeps only X. The input "__V2__{broken\nX::y" joins the two: the JSON is invalid, the first line has no "::" and is dropped, and the result is X with "y". At present nothing checks that result; with the new expectation, a decoder that returned the whole value as one general note would fail. A bare JSON string after the marker is not an object either, so `__V2__"text"` should come back whole under "General Notes".

For valid objects, the present check skips one number beside one string. I add true, null, an array and a nested object around the same "b" member, with strings inside the array and the nested object so that a decoder which descends into them is caught. I also add an object whose only member is a number. The header promises an absent result when there are no notes, so `__V2__{"a":1}` should give `std::nullopt` and must not be reread as older text.

Counters have no escaping, so their collision really loses data. Encoding "a::b" with 1 and "CP" with 5 gives "a::b::1\nCP::5", and decoding that keeps only CP with 5, because the first line has three parts. I would rather record this limit openly than escape the name. Escaping would alter a stored format, which is well beyond what these tests should do.

The other counter input is "CP::1.5\nWP::\nVP::2\n3". The fraction and the missing value are not integers, and the lone "3" has no separator, so only VP with 2 remains. The last line is the interesting one: in older notes a line without "::" continues the previous entry, while a counter must not absorb it.

I considered a parameterised table of inputs and results, but each expectation here has its own reason, and the surrounding tests state that reason in a comment directly above the check. Keeping that style makes a failure easier to understand. The existing expectations stay as they are, and the new ones sit beside the rule they extend, apart from the hostile round trip, which deserves its own test name.

@@ -24,6 +24,20 @@
     EXPECT_EQ(decodeNotes(encoded), notes);
 }
 
+TEST(RosterNotes, CurrentFormKeepsTextThatLooksLikeSyntax)
+{
+    // "::" lines, the marker, quotes in a name and backslashes are plain content inside the JSON
+    // object. The path must neither gain a line break from "\n" nor lose its last backslash.
+    const NamedNotes notes{{QStringLiteral("A::B"), QStringLiteral("one\nX::y")},
+                           {QStringLiteral("\"Q\""), QStringLiteral("__V2__{}")},
+                           {QStringLiteral("Path"), QStringLiteral("C:\\new\\")}};
+    const QString encoded = encodeNotes(notes);
+    EXPECT_EQ(encoded,
+              QStringLiteral(
+                  R"(__V2__{"A::B":"one\nX::y","\"Q\"":"__V2__{}","Path":"C:\\new\\"})"));
+    EXPECT_EQ(decodeNotes(encoded), notes);
+}
+
 TEST(RosterNotes, OlderForms)
 {
     // An empty string means no notes at all, not an empty map.
@@ -31,6 +45,9 @@
     // Text with no "::" line becomes a single note named "General Notes".
     EXPECT_EQ(decodeNotes(QStringLiteral("just text")),
               (NamedNotes{{QStringLiteral("General Notes"), QStringLiteral("just text")}}));
+    // Line breaks do not split such text, and a single ":" is not a separator.
+    EXPECT_EQ(decodeNotes(QStringLiteral("first: 1\nsecond")),
+              (NamedNotes{{QStringLiteral("General Notes"), QStringLiteral("first: 1\nsecond")}}));
     // The second line continues the first note; leading blanks after "::" stay.
     EXPECT_EQ(decodeNotes(QStringLiteral("dropped\n A :: one\ntwo\nB::three")),
               (NamedNotes{{QStringLiteral("A"), QStringLiteral(" one\ntwo")},
@@ -38,6 +55,10 @@
     // A repeated name keeps the value of its last line.
     EXPECT_EQ(decodeNotes(QStringLiteral("A::1\nA::2")),
               (NamedNotes{{QStringLiteral("A"), QStringLiteral("2")}}));
+    // It stays in the place of its first line, and the earlier text goes with its continuation.
+    EXPECT_EQ(decodeNotes(QStringLiteral("A::1\nmore\nB::2\nA::3")),
+              (NamedNotes{{QStringLiteral("A"), QStringLiteral("3")},
+                          {QStringLiteral("B"), QStringLiteral("2")}}));
 }
 
 TEST(RosterNotes, BrokenCurrentFormFallsBackToOlderForms)
@@ -45,6 +66,12 @@
     // A marker followed by invalid JSON is read as plain older-form text, marker included.
     EXPECT_EQ(decodeNotes(QStringLiteral("__V2__{broken")),
               (NamedNotes{{QStringLiteral("General Notes"), QStringLiteral("__V2__{broken")}}));
+    // With a "::" line after it, the broken marker line is dropped like any other leading text.
+    EXPECT_EQ(decodeNotes(QStringLiteral("__V2__{broken\nX::y")),
+              (NamedNotes{{QStringLiteral("X"), QStringLiteral("y")}}));
+    // A bare JSON string is not an object either, so the whole value is older-form text.
+    EXPECT_EQ(decodeNotes(QStringLiteral(R"(__V2__"text")")),
+              (NamedNotes{{QStringLiteral("General Notes"), QStringLiteral(R"(__V2__"text")")}}));
     // An array is not an object, so decoding falls back; the marker line has no "::" and is
     // dropped, and only "X::y" survives.
     EXPECT_EQ(decodeNotes(QStringLiteral("__V2__[1]\nX::y")),
@@ -52,6 +79,12 @@
     // Inside a valid object, non-string values are skipped and only string members become notes.
     EXPECT_EQ(decodeNotes(QStringLiteral(R"(__V2__{"a":1,"b":"t"})")),
               (NamedNotes{{QStringLiteral("b"), QStringLiteral("t")}}));
+    // Strings nested in an array or an inner object are not notes of their own.
+    EXPECT_EQ(decodeNotes(QStringLiteral(
+                  R"(__V2__{"a":true,"b":"t","c":null,"d":["u"],"e":{"f":"v"}})")),
+              (NamedNotes{{QStringLiteral("b"), QStringLiteral("t")}}));
+    // A valid object without any string member holds no notes and is not reread as older text.
+    EXPECT_EQ(decodeNotes(QStringLiteral(R"(__V2__{"a":1})")), std::nullopt);
     // An object with no members decodes to std::nullopt rather than an empty map.
     EXPECT_EQ(decodeNotes(QStringLiteral("__V2__{}")), std::nullopt);
 }
@@ -65,6 +98,14 @@
     // A name holding "::" splits into three parts; a non-integer value is dropped.
     EXPECT_EQ(decodeCounters(QStringLiteral("a::b::1\n x :: 4 \nY::z")),
               (NamedCounters{{QStringLiteral("x"), 4}}));
+    // Encoding does not escape a "::" in a name, so that counter is lost when read back.
+    const NamedCounters ambiguous{{QStringLiteral("a::b"), 1}, {QStringLiteral("CP"), 5}};
+    EXPECT_EQ(encodeCounters(ambiguous), QStringLiteral("a::b::1\nCP::5"));
+    EXPECT_EQ(decodeCounters(encodeCounters(ambiguous)),
+              (NamedCounters{{QStringLiteral("CP"), 5}}));
+    // A fraction and a missing value are dropped; a line without "::" continues nothing.
+    EXPECT_EQ(decodeCounters(QStringLiteral("CP::1.5\nWP::\nVP::2\n3")),
+              (NamedCounters{{QStringLiteral("VP"), 2}}));
     // Input without a single valid line gives std::nullopt, the same as the empty string.
     EXPECT_EQ(decodeCounters(QStringLiteral("bad")), std::nullopt);
     EXPECT_EQ(decodeCounters(QString()), std::nullopt);
